When a string table or the settings file can't be read, the Env tests say too little about it. A broken table fails with the bare key, whether the file is missing, its JSON is malformed or the key has no text. An unreadable settings file fails with no reason at all. In rememberedAccounts, the search for a password in that file even succeeds when there was nothing to read. Failures should name the file and the cause, and the rememberedAccounts search should count only when the file has content. Existing checks must stay.

Two helpers in this test read files directly, and both reduce every failure to an empty result. tableText returns a null QString when the file doesn't open. When the JSON doesn't parse, or the key is absent, it returns an empty string through the chained fromJson, object and value calls. defaultsFile returns an empty QByteArray when the open fails. The cause is known inside the helper at that moment and is then lost.

For the tables, the consequence is a poor message. textsFollowTheLanguage stops on an empty text, or on a text equal to its key, and prints only the key in both cases. Take the key "day.tue" in the English "commonlib" table. If en/commonlib.json is missing, has a stray comma or simply lacks that entry, the failure text is "day.tue" each time. With the new lines the first case gives the path with QFile's error string, the second gives the path with the parser's message and byte offset, and the third gives the path with a remark that there is no text under "day.tue".

For the settings file, the consequence is worse in one place. secretsNeverInTheSettingsFile checks that the bytes are not empty before it searches them, although its bare QVERIFY gives no reason. rememberedAccounts has no such check: it asks whether defaultsFile() contains "pw2" and negates the answer. If the file can't be opened, the helper yields zero bytes, contains returns false and the check succeeds without having looked at anything. Under the new lines the same situation stops at the emptiness check and prints the path and the system's error.

Adding only the emptiness check to rememberedAccounts would be risky. Env keeps the current password and the remembered accounts in the credential store, so the writes this test makes probably never touch the settings file, and a run of this test alone might find no file. I therefore store an ordinary value under kDiscoveryRouter first. The other test already relies on that same write to force the file out, so the technique is established here. It also makes the search stronger, because the file is written after the passwords were stored.

I pass the reason out through a QString pointer that the caller owns. Calling QVERIFY2 inside the helpers is tempting, but in a helper that macro only returns from the helper itself, and it can't be used in a function that returns a value. Printing a warning from the helper would separate the reason from the failing check, and it would also produce noise for table rows that have no text on purpose. The pointer leaves the decision with the test: a row whose shape has no %1 ignores the reason, exactly as it ignores an empty text today.

The check on the table text becomes two checks, because its halves mean different things. An empty text is explained by the reason from tableText. A text that equals its key was read without trouble, so the helper has nothing to report, and that check gets its own message naming the key and the table. Together they reject the same inputs as the present combined condition.

Some edge cases need care. A table whose top level is an array parses without error and yields an empty object, so it is reported as having no text under the key, which is accurate enough to lead to the file. A value that is not a string ends the same way. A settings file that opens but gives no bytes also needs a reason, otherwise the emptiness check would print an empty message, so defaultsFile sets one for that case too. The parse error type gets its own include instead of depending on what QJsonDocument brings in.

With readable files the results should stay as they are, since the texts and bytes come from the same reads. What the tests should now pin down is that the "pw2" search runs on real content, both in memory and with the real service. A failure at the new check leaves rememberedAccounts before clearAllLoginedUserAccount, but the present check on "pw2" does the same, so the flow after a failure does not change in kind.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -54,15 +55,28 @@
     }
 }
 
-// A text as the bundled table file holds it, read without the lookup code.
-QString tableText(bool english, const QString& table, const QString& key) {
+// A text as the bundled table file holds it, read without the lookup code. When there is none, the
+// result is empty and *problem names the file and the cause.
+QString tableText(bool english, const QString& table, const QString& key, QString* problem) {
     QFile f(QStringLiteral(VUZ_SOURCE_DIR "/resources/strings/%1/%2.json")
                 .arg(english ? "en" : "zh-Hans", table));
-    // A missing file or key gives an empty string. textsFollowTheLanguage rejects that before
-    // using the text, so a broken table can't pass as an expected value.
-    if (!f.open(QIODevice::ReadOnly))
+    // textsFollowTheLanguage rejects an empty string before using the text, so a broken table
+    // can't pass as an expected value.
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return QString();
-    return QJsonDocument::fromJson(f.readAll()).object().value(key).toString();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1: %2 at offset %3")
+                       .arg(f.fileName(), error.errorString(), QString::number(error.offset));
+        return QString();
+    }
+    const QString text = doc.object().value(key).toString();
+    if (text.isEmpty())
+        *problem = QStringLiteral("%1: no text under \"%2\"").arg(f.fileName(), key);
+    return text;
 }
 
 // Stands in for the user interface and records toasts in the order they arrive, so a test can read
@@ -75,10 +89,17 @@
 
 // Reads the raw bytes on disk instead of asking UserDefaults, so it shows what was really written.
 // A file that can't be opened reads as empty, and a search for a secret in it would then find
-// nothing.
-QByteArray defaultsFile() {
+// nothing. Callers therefore check for content first; *problem says why there is none.
+QByteArray defaultsFile(QString* problem) {
     QFile f(platform::UserDefaults::standard().filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        *problem = QStringLiteral("%1: opened, but gave no bytes").arg(f.fileName());
+    return bytes;
 }
 
 } // namespace
@@ -189,10 +210,11 @@
         env.updateObject("hunter2", SettingsKeys::kCurrentLoginPassword);
         env.saveLoginedUserAccount({{"user1", "hunter2"}});
         env.updateObject("AA:BB", SettingsKeys::kDiscoveryRouter); // forces a write of the file
-        const QByteArray file = defaultsFile();
+        QString problem;
+        const QByteArray file = defaultsFile(&problem);
         // Without this check an unreadable or unwritten file would let the searches below succeed
         // without proving anything.
-        QVERIFY(!file.isEmpty());
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
         // The last entry is the beginning of the session key that signIn stores, so even a
         // shortened copy of the key in the file would be found.
         for (const char* secret : {"hunter2", "cloud-tok", "c2Vzc2lvbmtleTEy"})
@@ -549,7 +571,12 @@
         QCOMPARE(stored.at(1).toMap().value("account").toString(), QStringLiteral("a|b@x.org"));
         QCOMPARE(env.getValueForKey(SettingsKeys::kCurrentLoginPassword).toString(),
                  QStringLiteral("current"));
-        QVERIFY(!defaultsFile().contains("pw2"));
+        // An ordinary value forces a write of the settings file, so the search has content to read.
+        env.updateObject("AA:BB", SettingsKeys::kDiscoveryRouter);
+        QString problem;
+        const QByteArray file = defaultsFile(&problem);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
+        QVERIFY(!file.contains("pw2"));
         env.clearAllLoginedUserAccount();
         QVERIFY(env.getLoginedUserAccounts().isEmpty());
         QVERIFY(!env.getValueForKey(SettingsKeys::kRememberedAccounts).isValid());
@@ -633,11 +660,14 @@
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(QString, shape);
-        const QString text = tableText(english, table, key);
+        QString problem;
+        const QString text = tableText(english, table, key, &problem);
         if (shape.contains("%1")) {
             // A missing table text would make the expected value wrong without any notice, so the
-            // test stops here and names the key.
-            QVERIFY2(!text.isEmpty() && text != key, qPrintable(key));
+            // test stops here and says what is wrong with the table.
+            QVERIFY2(!text.isEmpty(), qPrintable(problem));
+            QVERIFY2(text != key,
+                     qPrintable(QStringLiteral("%1 in %2 only repeats its key").arg(key, table)));
             shape = shape.arg(text);
         }
 
